DateToErp and DateToErpLiteral accept a date given as text, but only in year-first forms with two-digit months and days. A text such as 25/12/2023, 5.1.2024 or 2024-1-5 counts as no date, so the result is null or empty. Even the #25/12/2023# form that DateToErpLiteral itself writes cannot be read back. Both functions should understand day-first dates and dates without leading zeros, with or without a time of day, and also dates between # marks. Impossible dates must still give null or empty, and texts that are read today must keep their meaning.

DateToErp and DateToErpLiteral both get their date from asDateTime. When that helper returns nothing, the first returns a null QVariant and the second an empty QString. For a text value, asDateTime trims it, tries Qt::ISODate, then the format yyyy-MM-dd HH:mm:ss, then a bare date that it sets to midnight. If none of these is valid, it returns std::nullopt. All of this assumes a year-first text with padded fields.

That is an awkward gap, because the form this code writes for the ERP is day first. DateToErpLiteral produces a # mark, the date as dd/MM/yyyy and another # mark. If that result comes back in as a value, asDateTime does not recognise it. The function rejects its own output, and the caller gets an empty string with no sign that a perfectly readable date was dropped.

Take the text 25/12/2023 on a type 2 connection. The ISO attempt and the explicit format both fail, since neither starts with a day, so DateToErp gives null. With the new reader the date is 25 December 2023, whose day serial is 45285. Subtracting kErpEpochSerial, 32143, leaves 13142 days, and at 1440 minutes a day the result is 18924480. DateToErpLiteral for type 1 turns the same text into #25/12/2023#, where it gives an empty string today.

The simplest way would be a longer chain of QDateTime::fromString calls with more format strings. I decide against it because the combinations multiply: two orders, three separators, optional padding, and a time that may be absent, or present with or without seconds. A small reader that takes a number, a separator and another number covers all of these in one pass. Its rules can also be stated in a comment, instead of being spread over a list of formats.

The existing attempts stay first, in their present order, and the new reader runs only where asDateTime returns std::nullopt today. A text without marks that already gives a valid date therefore never reaches the new code, and its result cannot shift. This matters for ISO texts with a T or a zone suffix, which Qt should keep interpreting.

The order of the fields has to be decided without guessing. I let the four-digit year settle it: if the first number has exactly four digits, the text is year, month, day; otherwise it is day, month, year, and the last number must have four digits. So 5/1/2024 is 5 January, which agrees with the dd/MM/yyyy that the literal writes. A month-first reading is never tried, because 5/1/2024 would then have two meanings.

A two-digit year such as 25/12/23 stays unread. Accepting it would mean choosing a century, and it would also blur the rule that tells the two orders apart. A null result is safer there than a date that may be a hundred years off.

The separators I accept are the slash, the dot and the hyphen, and the same one must appear both times. A text like 25/12-2023 is more likely a damaged value or a reference number than a date. Building a QDate from the three numbers handles the calendar: 31/02/2023 gives an invalid QDate, and so does 12/25/2023, because there is no month 25. Both still end as null or empty.

A time may follow after white space, as hours and minutes with optional seconds. The hour may have one digit, while minutes and seconds need two. If something follows the date that is not such a time, the new reader rejects the whole text instead of silently dropping the tail. An hour of 25 makes an invalid QTime and is rejected in the same way.

DateToErp rounds the serial with the time included, so a time after noon goes to the next day's minutes. I leave that alone, since changing it would alter results for values that work today, but it deserves a comment because times can now arrive in more kinds of text. For example, 5/1/2024 9:30 has the serial 45296 plus a fraction below one half. It rounds to 45296 and gives 13153 times 1440, which is 18940320. With 18:00 on that date the serial rounds to 45297, so the result is 1440 higher.

The QDateTime that the new reader builds is in UTC. Only its date and clock fields are used afterwards, so the zone does not affect the meaning. A local value, however, could fall into the hour that is skipped when the clocks go forward, and Qt would then have to adjust it or call it invalid. In UTC every reading of the clock exists, so the fields come out as they were written.

The # marks come off before any attempt, and only when both are there. Blanks just inside them are trimmed as well. This way a marked ISO date is read too, and the reader for written dates does not need to know about marks. The mark becomes the constant kDateMark, shared by the code that strips it and the code that writes it, so the two cannot drift apart.

The reader needs a test for plain digits, and isRunChar already contains one for 0 to 9 as part of a longer condition. I give it the name isDigitChar and let isRunChar call it, which leaves that function's result the same for every character. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, and subtracting the code of '0' from those would give nonsense. The limit on the number of digits also means that the accumulated int cannot overflow.

Tests should pin 25/12/2023, 25.12.2023 and 25-12-2023 to the same 18924480 for type 2, and 2024-1-5 to the same value as 5/1/2024. DateToErpLiteral given its own type 1 output should return that output unchanged. On the refusing side, I would check 31/02/2023, 12/25/2023, 25/12/23, 25/12-2023 and a date followed by 25:00, each expecting null from DateToErp for type 2. A padded ISO date next to them would guard the order in which the forms are tried.

@@ -10,16 +10,48 @@
 
 const QDate kSerialZero(1899, 12, 30);
 
+// 0 to 9 only: QChar::isDigit takes the digits of other scripts too.
+bool isDigitChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isRunChar(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return isDigitChar(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
 bool isJoiner(QChar c)
 {
     const ushort u = c.unicode();
     return u == '+' || u == '-' || u == '.' || u == '/' || u == '\\';
+}
+
+// The number at pos, of minDigits to maxDigits digits; pos moves past it.
+// Nothing when there are fewer digits or more.
+std::optional<int> readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int number = 0;
+    int digits = 0;
+    for (; pos < text.size() && isDigitChar(text[pos]); ++pos) {
+        if (++digits > maxDigits)
+            return std::nullopt;
+        number = number * 10 + (text[pos].unicode() - '0');
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    return number;
+}
+
+// Moves pos past the character c, if that is what stands there.
+bool skipChar(QStringView text, qsizetype& pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 QChar mirrorBracket(QChar c)
@@ -40,6 +72,83 @@
     return !v.isValid() || v.isNull();
 }
 
+// Stands on either side of a date written as SQL text for the ERP.
+constexpr QLatin1Char kDateMark('#');
+
+QString withoutDateMarks(const QString& text)
+{
+    if (text.size() < 2 || text.front() != kDateMark || text.back() != kDateMark)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool isDateSeparator(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '/' || u == '.' || u == '-';
+}
+
+// The date at pos: day, month and year, or year, month and day, with the same
+// separator both times. The year has four digits, which tells the two orders
+// apart. Invalid for anything else, and for a day the calendar does not have.
+QDate readDate(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const auto first = readNumber(text, pos, 1, 4);
+    const bool yearFirst = pos - start == 4;
+    if (!first || pos >= text.size() || !isDateSeparator(text[pos]))
+        return QDate();
+    const QChar separator = text[pos++];
+    const auto month = readNumber(text, pos, 1, 2);
+    if (!month || !skipChar(text, pos, separator))
+        return QDate();
+    const auto last = yearFirst ? readNumber(text, pos, 1, 2) : readNumber(text, pos, 4, 4);
+    if (!last)
+        return QDate();
+    return yearFirst ? QDate(*first, *month, *last) : QDate(*last, *month, *first);
+}
+
+// The whole text as hours and minutes, with or without seconds; invalid when
+// it is not that.
+QTime readClock(QStringView text)
+{
+    const QLatin1Char colon(':');
+    qsizetype pos = 0;
+    const auto hour = readNumber(text, pos, 1, 2);
+    if (!hour || !skipChar(text, pos, colon))
+        return QTime();
+    const auto minute = readNumber(text, pos, 2, 2);
+    if (!minute)
+        return QTime();
+    if (pos == text.size())
+        return QTime(*hour, *minute);
+    if (!skipChar(text, pos, colon))
+        return QTime();
+    const auto second = readNumber(text, pos, 2, 2);
+    if (!second || pos < text.size())
+        return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
+// A date as people write it, alone (midnight) or with a time after a blank.
+// In UTC, where every clock reading exists, so the fields stay as written.
+std::optional<QDateTime> readDateText(QStringView text)
+{
+    qsizetype pos = 0;
+    const QDate date = readDate(text, pos);
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (pos < text.size()) {
+        if (!text[pos].isSpace())
+            return std::nullopt;
+        time = readClock(text.mid(pos).trimmed());
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Whole-number rounding as the platform's conversions did it: halves to even.
 long long roundHalfEven(double d)
 {
@@ -53,7 +162,7 @@
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
+        const QString t = withoutDateMarks(v.toString().trimmed());
         QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
         if (!dt.isValid())
             dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -64,7 +173,8 @@
         }
         if (dt.isValid())
             return dt;
-        return std::nullopt;
+        // Last, so that a text the forms above can read keeps their reading.
+        return readDateText(t);
     }
     default: return std::nullopt;
     }
@@ -354,6 +464,8 @@
     const auto when = asDateTime(value);
     if (!when)
         return QVariant();
+    // The time of day rounds with the date, also when both came as text:
+    // after noon it is the next day's minutes.
     const long long day = roundHalfEven(dateToSerial(*when));
     return QVariant(qint32((day - kErpEpochSerial) * 1440));
 }
@@ -372,7 +484,7 @@
     const auto when = asDateTime(value);
     if (!when)
         return QString();
-    return QLatin1Char('#') + when->date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('#');
+    return kDateMark + when->date().toString(QStringLiteral("dd/MM/yyyy")) + kDateMark;
 }
 
 QString DateToErpLiteral(const QVariant& value)
